When a drawing has to be saved under another name, the file dialog still starts from the name that was refused or changed on disk, so the user must invent a replacement by hand. Have it propose an unused numbered name in the same folder instead.

choose_other_drawing_file passes why.path straight to choose_drawing_file. SessionNotice documents path as the file the notice is about, and the session asks for another file in two cases: something other than a regular file holds the drawing's name, or the user chose another name for a drawing changed on disk. In both cases the dialog is handed the one name the user is trying to get away from. Accepting it unchanged probably leads to another refusal or to the changed-on-disk question again.

I derive the proposal from that path: same folder, same base name and suffix, with a number from 2 upwards before the suffix. For /music/song.draw the dialog receives /music/song.draw today and will receive /music/song-2.draw, or /music/song-3.draw when song-2.draw is taken. Changing the path inside the session would be wrong, because the notice must still name the file that caused the question. So only the argument to the dialog changes, and the user can still pick any other file there.

QFileInfo::exists follows symbolic links and returns false for one whose target is missing. Such a link still occupies the name, and the session refuses to save through links, so I also test isSymLink. I use completeBaseName and suffix so that only the last extension moves behind the number: take1.wav.draw gives take1.wav-2.draw. A name without a suffix gets only the number. The search ends at 99, and if all those names are taken the original path is proposed as it is today. The conversion from the local file-name encoding still happens before the name is built, and the returned choice is encoded as before.

A test should pin down the proposed name for a free folder, for one where song-2.draw exists, and for one where song-2.draw is a dangling link; the last two should both give song-3.draw. I assume that choose_drawing_file uses its second argument as the preselected name and accepts one that does not exist yet, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "drawing/draw_ops.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 #include <cstdio>
 
 namespace pitkad {
+
+namespace {
+
+// A free name in the folder of `path`: "song.draw" gives "song-2.draw", or the next number not
+// in use; `path` itself when the numbers up to 99 are all taken.
+QString unused_name_beside(const QString& path) {
+    const QFileInfo taken(path);
+    const QString suffix = taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    for (int n = 2; n <= 99; ++n) {
+        const QString name =
+            taken.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+        const QFileInfo candidate(taken.dir(), name);
+        // exists() is false for a link without a target, which still holds the name.
+        if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 // --- Transport ------------------------------------------------------------
 
@@ -134,7 +155,8 @@
         return {};
     // Paths pass between std::string and QString through the local file-name encoding, in both
     // directions.
-    const QString chosen = choose_drawing_file(&w_, QFile::decodeName(why.path.c_str()));
+    const QString proposed = unused_name_beside(QFile::decodeName(why.path.c_str()));
+    const QString chosen = choose_drawing_file(&w_, proposed);
     return QFile::encodeName(chosen).toStdString();
 }
 
